When a waiter test fails, its output says little about the register behind it. The fixture does not tell which requests were sent or what they answered, and a server that fails to start without an error text gives an empty message. A preferences file that cannot be written goes unnoticed, and a damaged one ends in an unrelated JSON exception. A failed pairing can lead on to approving the wrong device. Failing tests should explain themselves: the server's state, the recent requests with their answers, and the real cause of setup trouble. Passing tests should print nothing more, and tokens from successful pairings should stay out of this output.

This fixture sits between every waiter test and a real register, so when an expectation fails, the fixture is the one that knows what led up to it. At present it keeps that to itself. `get` and `postRaw` return the result of `sendHttp` directly, the destructor settles and stops the server without a word, and several helpers carry on after a setup step has gone wrong. I want a failing test to say what happened to the register, and a passing test to stay as quiet as it is now.

The clearest gap is the sequence of requests. A typical test pairs a phone, posts an order, restarts the register and then checks a reply or a row. If the last check fails because an earlier post was refused, the output shows only the last comparison. I therefore keep a short trail of steps: each opening of the register, each result of `start`, and each request that goes through `get` or `postRaw`. The trail is printed from the destructor, and only when `HasFailure()` is true.

The natural home for the trail would be a member of `WaiterTest`, but that means touching the header for something no test needs to use. GoogleTest runs one fixture at a time within a process, so a function-local static in an anonymous namespace is enough. The constructor resets it before the first preferences are written, so nothing carries over from the previous test. I considered `SCOPED_TRACE` inside the request helpers as well. However, its scope ends when the helper returns, which is before the test makes its own check, so it would not help with exactly these failures.

The trail needs a bound, because a test may poll or flood the server on purpose. I keep the newest 40 steps and count those dropped. If a test opens and starts the register and then sends 45 requests, that makes 47 steps. The output then begins its list with "(7 earlier steps left out)" and shows the last 40. Without that count, a reader could take the first step shown for the first thing the test did.

For each request I record the method, the path, the address it came from, whether a token was sent, and the answer. The address matters because `post` and `pair` let a test act as a second phone. The token itself is not recorded, only its presence. For a reply with status 200 I record just the size of the body, since a successful pairing reply carries a token and a menu reply may be long. For any other status the body is the useful part, so it is included, up to 200 bytes. Status 0 means that no reply came, and the text says so.

The report has to come first in the destructor, before `settle()`. `settle()` processes events, and these may change the server state that I want to show. The existing code below already guards `server()->stop()` with `if (container)`, because a restart that threw can leave no container behind. The report follows the same rule and says "closed" in that case. If the constructor itself throws, the destructor does not run and no trail is printed. GoogleTest still reports the exception then, and almost nothing has happened by that point.

`start` already has an assertion with a message, but that message is only `state().error.value_or(QString())`. When the server is not running and no error is set, the text is empty. The new message describes the state as a whole. With no error and no devices it reads "not running, 0 devices", and with an error it contains the same sentence as before after "error: ". The same text goes into the trail before the assertion, so a successful start is recorded as well, with the port that was actually bound.

`writePreferences` writes only if the file opens, and otherwise does nothing. A test that calls `restartWith` with a changed shop name would then run against the old settings and fail somewhere far from the cause. I now record a failure with `errorString()` when the file cannot be opened, and another when the write is short or the flush fails. The flush matters because `QFile` buffers, so a full disk need not show up in the return value of `write`. These are non-fatal failures, which is also what a constructor calls for.

`restartWith` has the matching problem on the reading side. It parses with exceptions turned off, so text that is not JSON gives a discarded value. The loop then runs `stored[key] = value` on it, and the library throws a type error that never mentions the preferences file. For a file holding `{"shop_name":` the present result is that exception. The new lines record that the file, with its 13 bytes, holds no JSON object, and then go on from an empty object. The test fails either way, but now for the reason that counts. I print the size and not the content, because the register stores its pairing code and devices there.

A file that exists but cannot be opened is also a failure now, because the stored keys would otherwise be lost while the comment promises that they are kept. A file that does not exist is different. Today it simply means starting from an empty object, and a test may remove the file deliberately, so I leave that working and only note it in the trail.

`pair` checks the status but then reads the token from the reply whatever the status was. If no reply came, the body is empty, and asking `json()` for a token probably throws on top of the recorded failure. The present message in that case is just the status comparison followed by an empty string. The new one adds `Pairing "Phone": no reply came`, and the function returns an empty token straight away. For a refusal with status 403 and the body `{"error":"Bad request."}`, the message ends in `403 {"error":"Bad request."}`. The only loss is that a refused body beyond 200 bytes is shortened. I also expect a token in a 200 reply, since that is the whole purpose of the helper.

`pairApproved` is where a quiet failure does the most harm. It approves `state().devices.back()` without looking at the outcome of `pair`. With one phone already paired, a failed second pairing makes it approve the first phone again, and with an empty list `back()` is undefined behaviour. I stop as soon as the token is empty, because `pair` has already recorded why. If there is a token but no device in the state, that is recorded as a separate failure. When pairing works, the same device is approved as today and the same token is returned.

Callers notice nothing while everything works. The helpers keep their signatures, and `get`, `post` and `postRaw` return the same answer that `sendHttp` gave. The tests use these helpers in many places, often with expectations on the exact body, so the recording takes the reply by const reference and never alters it. Going through `std::cout` keeps the report in order with GoogleTest's own output, and it is flushed in case the shutdown that follows hangs.

I do not think this needs a test case of its own, since it shows itself only in failing tests. The existing waiter tests go through the new checks on the normal path. By hand I would break one expectation after a refused post and look for the refusal in the trail. I would also put broken text into the preferences file before `restartWith` and check that the failure names the file. Finally, I would confirm that a passing run prints no trail.

@@ -17,9 +17,73 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace morvado::testing {
 
+namespace {
+
+constexpr std::size_t kStepsKept = 40;
+constexpr qsizetype kBytesShown = 200;
+
+// What the running test did with its register: openings, starts and requests, the newest last.
+// One fixture lives at a time, so one trail serves them all; it is printed when the test fails.
+struct Trail {
+  std::deque<std::string> steps;
+  std::size_t dropped = 0;
+};
+
+Trail& trail() {
+  static Trail current;
+  return current;
+}
+
+void remember(std::string step) {
+  trail().steps.push_back(std::move(step));
+  if (trail().steps.size() <= kStepsKept) return;
+  trail().steps.pop_front();
+  ++trail().dropped;
+}
+
+std::string shortened(const QByteArray& bytes) {
+  if (bytes.size() <= kBytesShown) return bytes.toStdString();
+  return bytes.left(kBytesShown).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A good answer is told by its size only: it may be long, and the one to a pairing holds a token.
+std::string described(const HttpAnswer& reply) {
+  if (reply.status == 0) return "no reply came";
+  if (reply.status == 200) return "200, " + std::to_string(reply.body.size()) + " bytes";
+  return std::to_string(reply.status) + " " + shortened(reply.body);
+}
+
+std::string described(const WaiterServerState& state, quint16 port) {
+  std::string text = state.running ? "running on port " + std::to_string(port) : std::string("not running");
+  if (state.error) text += ", error: " + state.error->toStdString();
+  return text + ", " + std::to_string(state.devices.size()) + " devices";
+}
+
+void rememberRequest(const std::string& method, const QByteArray& path, const QString& token, const HttpAnswer& reply,
+                     const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
+  remember(method + " " + shortened(path) + " from " + from.toString().toStdString() +
+           (token.isEmpty() ? ", no token: " : ", with a token: ") + described(reply));
+}
+
+void printTrail(const std::string& serverNow) {
+  std::cout << "Waiter server at the end of the failed test: " << serverNow << '\n';
+  if (trail().dropped > 0) std::cout << "  (" << trail().dropped << " earlier steps left out)\n";
+  for (const std::string& step : trail().steps) std::cout << "  " << step << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 WaiterTest::WaiterTest() {
+  trail() = Trail{};
   writePreferences({{"kitchen_printer_mode", "none"}});
   open();
 }
@@ -28,10 +92,20 @@
 // restartWith() therefore merges the stored keys in before it calls this.
 void WaiterTest::writePreferences(const nlohmann::ordered_json& preferences) {
   QFile file(folder.preferencesFile());
-  if (file.open(QIODevice::WriteOnly)) file.write(jsonText(preferences).toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "Cannot open the preferences file for writing: " << file.errorString().toStdString();
+    return;
+  }
+  const QByteArray text = jsonText(preferences).toUtf8();
+  // The write is buffered, so a full disk may show only at the flush.
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "Cannot write the preferences file: " << file.errorString().toStdString();
+  }
 }
 
 WaiterTest::~WaiterTest() {
+  // Before settle(), whose events may still change the state the test failed in.
+  if (HasFailure()) printTrail(container ? described(state(), port()) : std::string("closed"));
   settle();
   // server() goes through the container, so the stop has to finish while the container still
   // exists.
@@ -50,11 +124,14 @@
   container = std::make_unique<ProviderContainer>(std::move(overrides));
   await(container->read(preferencesProvider)->load());
   await(server()->ready());
+  remember("register opened, HTTP port asked for: " + std::to_string(httpPort_));
 }
 
 void WaiterTest::start() {
   await(server()->start());
-  ASSERT_TRUE(state().running) << state().error.value_or(QString()).toStdString();
+  const std::string outcome = described(state(), port());
+  remember("server start: " + outcome);
+  ASSERT_TRUE(state().running) << "The waiter server did not start: " << outcome;
 }
 
 void WaiterTest::restart() {
@@ -75,7 +152,18 @@
   nlohmann::ordered_json stored = nlohmann::ordered_json::object();
   // Read after the container is gone, so that what the last run saved is included. Keys not named
   // in the changes keep their stored values.
-  if (file.open(QIODevice::ReadOnly)) stored = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = file.readAll();
+    stored = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!stored.is_object()) {
+      ADD_FAILURE() << "The stored preferences file (" << text.size() << " bytes) holds no JSON object";
+      stored = nlohmann::ordered_json::object();
+    }
+  } else if (file.exists()) {
+    ADD_FAILURE() << "Cannot read the stored preferences file: " << file.errorString().toStdString();
+  } else {
+    remember("no stored preferences file, only the changes are written");
+  }
   file.close();
   for (const auto& [key, value] : changes.items()) stored[key] = value;
   writePreferences(stored);
@@ -115,7 +203,9 @@
   QList<QPair<QByteArray, QByteArray>> headers;
   // An empty token sends no header at all, which is how a phone that never paired looks.
   if (!token.isEmpty()) headers.append({"x-morvado-token", token.toUtf8()});
-  return sendHttp(port(), "GET", path, {}, headers);
+  const HttpAnswer reply = sendHttp(port(), "GET", path, {}, headers);
+  rememberRequest("GET", path, token, reply);
+  return reply;
 }
 
 HttpAnswer WaiterTest::post(const QByteArray& path, const nlohmann::ordered_json& body, const QString& token,
@@ -127,20 +217,31 @@
                                const QHostAddress& from) {
   QList<QPair<QByteArray, QByteArray>> headers{{"content-type", "application/json"}};
   if (!token.isEmpty()) headers.append({"x-morvado-token", token.toUtf8()});
-  return sendHttp(port(), "POST", path, body, headers, from);
+  const HttpAnswer reply = sendHttp(port(), "POST", path, body, headers, from);
+  rememberRequest("POST", path, token, reply, from);
+  return reply;
 }
 
 QString WaiterTest::pair(const QString& device, const QHostAddress& from) {
   const HttpAnswer reply =
       post("/api/pair", {{"code", state().pairingCode.toStdString()}, {"device", device.toStdString()}}, {}, from);
-  EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-  // A reply without a token gives an empty string here, after the status check above has recorded
-  // the failure.
-  return QString::fromStdString(reply.json().value("token", std::string()));
+  EXPECT_EQ(reply.status, 200) << "Pairing \"" << device.toStdString() << "\": " << described(reply);
+  // A refused or missing reply need not be JSON, so it is not searched for a token. An empty
+  // string goes back only after a failure has been recorded.
+  if (reply.status != 200) return {};
+  const QString token = QString::fromStdString(reply.json().value("token", std::string()));
+  EXPECT_FALSE(token.isEmpty()) << "Pairing \"" << device.toStdString() << "\" was accepted without a token";
+  return token;
 }
 
 QString WaiterTest::pairApproved(const QString& device, const QHostAddress& from) {
   const QString token = pair(device, from);
+  // pair() has recorded why; the last device in the list would be another one.
+  if (token.isEmpty()) return token;
+  if (state().devices.empty()) {
+    ADD_FAILURE() << "\"" << device.toStdString() << "\" got a token, but the server lists no device";
+    return token;
+  }
   // The state knows a device by its token's hash, so the one just paired is found as the last in
   // the list.
   await(server()->approve(state().devices.back().tokenHash));
